The header and workspace-window paint benchmarks always run with one hot column and one pressed column. Their times therefore mix the cost of those two looks with ordinary header painting, and nothing measures the window as it looks while the mouse is elsewhere.

Please let the benchmarks also measure the header at rest, with only the hot cell and with only the pressed cell, and the whole workspace window with its header at rest. The two existing benchmarks must keep their names and keep painting what they paint today, so that earlier figures stay comparable.

SetUpWorkspaceHeader ends by writing 1 to `columns.HoverIndex` and 2 to `columns.DownIndex`. Both benchmarks call it, so every measured paint has a hot cell in the second column and a pressed cell in the third. That was a deliberate choice, because one pass then covers both looks. It also means that a slower time cannot be assigned to the hot look, the pressed look or the plain cells. The window benchmark has a second problem: a window usually has no mouse on its header, yet only the touched state is timed.

The cause is that the mouse state is fixed inside the shared set-up. The rest of the scene, namely the height, the options, the sort column and the column widths, should stay identical between variants, otherwise their times could not be compared. So the set-up should remain one function and take the mouse state from its caller. I add a small struct, `THeaderMouse`, with a `Hover` and a `Down` column. Both default to `ColumnNone`, which is also what `HoverIndex` and `DownIndex` hold in a fresh `TDataTreeColumns`. An empty `THeaderMouse` therefore leaves the header at rest.

The obvious alternative is a benchmark argument through `Arg`, read with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PaintHeaderCells` would become something like `BM_PaintHeaderCells/0`. Any saved result or comparison that goes by name would lose its match, and a bare number says little about which look was painted. Separate functions with descriptive names avoid both problems.

Copying each benchmark body per variant would also work, but the copies could drift apart, and then a difference between two times would no longer mean what it claims. Instead, the two existing bodies become `MeasureHeaderCells` and `MeasureWorkspaceWindow`, each taking the mouse state. The registered benchmarks are one-line functions on top of them. The timed loops themselves stay as they are, so the extra call happens once per run, outside the iterations.

Take `BM_PaintHeaderCells` as the first example. Today the set-up gives it `HoverIndex` 1 and `DownIndex` 2. Afterwards it passes `{1, 2}`, which arrives in the same two fields with the same values, so it paints the same strip under the same name. `BM_PaintWorkspaceWindow` passes `{1, 2}` as well, and the same holds for it. For the second example, `BM_PaintHeaderCellsAtRest` passes `{}`, so both fields are `ColumnNone`. No call to the present set-up can produce that state, because it always writes 1 and 2.

The two single-look variants keep the column that the look has today: `{1, ColumnNone}` for hot and `{ColumnNone, 2}` for pressed. Subtracting the time at rest from each one then approximates the cost of that look in the combined benchmark. The hot and the pressed figures should not be compared directly, though. The columns take 96, 192 and 96 pixels, so the hot cell is twice as wide as the pressed one. Moving both looks to columns of equal width would fix that, but the single looks would then no longer explain the combined figure, which matters more here.

For the whole window I add only the variant at rest. The header is 20 pixels of a window that also paints 44 rows, so the separate cost of each look would probably disappear in the noise there. The header benchmarks are the right place for that question. The window at rest, by contrast, is the state a user sees most of the time, and it deserves its own figure.

Two comments have to follow the change. The one in the set-up explains why two different columns are used, and that reason now belongs beside the benchmark that passes `{1, 2}`. The set-up keeps only the remark that the fields are set by hand because no mouse message arrives. The description at the top of the file has to list the new states. One effect on usage remains: an unanchored filter such as `BM_PaintHeaderCells` will also select the new variants, so anyone who wants only the old benchmark has to end the pattern with `$`.

These are measurements, so there is no assertion to add. A check of the result should confirm that six benchmarks are registered, that the two old names appear unchanged, and that the `width` and `rows` counters agree across the variants of each scene. Equal counters show that the strip width and the row count do not differ between the variants. I would expect the header at rest to be no slower than the combined case, but that still has to be measured.

@@ -1,6 +1,7 @@
-// Painting the workspace's header, 1000 pixels wide, with a hot and a
-// pressed cell: the whole strip composed off-screen and copied once; and a
-// whole window of the workspace scene, header and 44 rows of 100,000.
+// Painting the workspace's header, 1000 pixels wide: the whole strip composed
+// off-screen and copied once, with a hot and a pressed cell, with either
+// alone and with neither; and a whole window of the workspace scene, header
+// and 44 rows of 100,000, with a hot and a pressed cell and with neither.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The column that the mouse is over and the column that it holds down. ColumnNone: no column has
+// that look.
+struct THeaderMouse {
+  TColumnIndex Hover = ColumnNone;
+  TColumnIndex Down = ColumnNone;
+};
+
 // The three columns take 96 + 192 + 96 = 384 pixels, so in the 1000-pixel strip the rest is header
 // without a column.
-void SetUpWorkspaceHeader(TDataDrawTree* tree) {
+void SetUpWorkspaceHeader(TDataDrawTree* tree, const THeaderMouse& mouse) {
   TDTHeader& header = tree->Header();
   TDataTreeColumns& columns = header.Columns();
   for (const char* text : {" Name ", " Value ", " Type "}) {
@@ -32,19 +40,18 @@
   header.SetHeight(20);
   header.SetOptions({hoColumnResize, hoDrag, hoHotTrack, hoShowSortGlyphs, hoVisible});
   header.SetSortColumn(0);
-  // Set by hand because no mouse message arrives here; two different columns, so one pass paints
-  // both the hot and the pressed look.
-  columns.HoverIndex = 1;
-  columns.DownIndex = 2;
+  // Set by hand because no mouse message arrives here.
+  columns.HoverIndex = mouse.Hover;
+  columns.DownIndex = mouse.Down;
 }
 
-void BM_PaintHeaderCells(benchmark::State& state) {
+void MeasureHeaderCells(benchmark::State& state, const THeaderMouse& mouse) {
   TForm form(nullptr);
   auto* tree = new TDataDrawTree(&form);
   tree->SetParent(&form);
   tree->SetBounds(0, 0, 1004, 400);
   tree->HandleNeeded();
-  SetUpWorkspaceHeader(tree);
+  SetUpWorkspaceHeader(tree, mouse);
   TDTHeader& header = tree->Header();
   TDataTreeColumns& columns = header.Columns();
   TBitmap target(1010, 30, pf32bit);
@@ -53,9 +60,23 @@
   for (auto _ : state) columns.PaintHeaderCells(target.Canvas().Handle(), strip, 0);
   state.counters["width"] = strip.Width();
 }
+
+// Two different columns, so one pass paints both the hot and the pressed look.
+void BM_PaintHeaderCells(benchmark::State& state) { MeasureHeaderCells(state, {1, 2}); }
 BENCHMARK(BM_PaintHeaderCells)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintWorkspaceWindow(benchmark::State& state) {
+// One look at a time, each on the column that has it above; the time beyond that of the header at
+// rest is the cost of the look.
+void BM_PaintHeaderCellsHot(benchmark::State& state) { MeasureHeaderCells(state, {1, ColumnNone}); }
+BENCHMARK(BM_PaintHeaderCellsHot)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintHeaderCellsPressed(benchmark::State& state) { MeasureHeaderCells(state, {ColumnNone, 2}); }
+BENCHMARK(BM_PaintHeaderCellsPressed)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintHeaderCellsAtRest(benchmark::State& state) { MeasureHeaderCells(state, {}); }
+BENCHMARK(BM_PaintHeaderCellsAtRest)->Unit(benchmark::kMicrosecond);
+
+void MeasureWorkspaceWindow(benchmark::State& state, const THeaderMouse& mouse) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 500, 900);
   auto* tree = new TDataDrawTree(&form);
@@ -68,7 +89,7 @@
   tree->OnDrawNode = [](TCustomDataDrawTree*, const TDTPaintInfo& info) {
     info.Canvas->TextOut(info.ContentRect.Left + 4, info.ContentRect.Top + 2, "variable");
   };
-  SetUpWorkspaceHeader(tree);
+  SetUpWorkspaceHeader(tree, mouse);
   tree->SetRootNodeCount(100000);
   form.Show();
   // With no rectangle and no region the whole window becomes invalid; RDW_UPDATENOW has it painted
@@ -77,6 +98,12 @@
     RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   state.counters["rows"] = tree->ClientHeight() / 18;
 }
+
+void BM_PaintWorkspaceWindow(benchmark::State& state) { MeasureWorkspaceWindow(state, {1, 2}); }
 BENCHMARK(BM_PaintWorkspaceWindow)->Unit(benchmark::kMicrosecond);
 
+// The window as it looks while the mouse is elsewhere.
+void BM_PaintWorkspaceWindowAtRest(benchmark::State& state) { MeasureWorkspaceWindow(state, {}); }
+BENCHMARK(BM_PaintWorkspaceWindowAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
